The wheel paging tests try only one bound control, a table, in one window, and a notch passes as soon as the current row moves in the right direction at all. A notch that moved half a page, or paged and also scrolled, would go unnoticed. Please hold a notch to what the matching page key does, for row and scroll position. Cover a run of notches, notches at the first and last row, a bound list that takes the focus from the grid, and a second window that becomes active. Also fill in the opposite directions and other mouse buttons among the rejected wheels.

The promise of the wheel hook is that one notch is one page, and the check in `notch()` is weaker than that. After a notch towards the user it asks only for `w.grid->currentRow() > rowBefore`. That proves the direction of the move and says nothing about its length, so the central promise is the part that is least tested.

Take a notch of -120 with the current row at 100, and suppose a page in this window leads to row 106. If the hook moved the grid only to 103, the present comparison is 103 > 100 and passes. If it moved to 112, it passes as well. I want both to fail, and the natural reference value is the row that the real page key reaches from the same start.

The scroll position matters for the same reason. The header says that a notch turned into a key is taken out, so that the grid does not also scroll by itself. If the wheel reached the grid as well, the key count would still be 1 and the current row could still be right, while the view would end up some rows away. Comparing the vertical scroll bar after the key with the same bar after the notch exposes that.

I could write the expected row as a constant, but it depends on the row height, the style and the font, so it would break on another platform. Computing it from the viewport height would repeat Qt's own paging arithmetic in the test. Pressing the key with `QTest::keyClick` and recording the result avoids both, because the grid itself says what a page is.

Both moves have to start from the same state. The new test therefore records the scroll bar value first, presses the key, and then puts the current cell back to row 100 and the bar back to the recorded value. The order matters, since `setCurrentCell` may scroll the view to make the row visible, so the bar is restored last. The test also requires that the key moved the row away from 100. Otherwise, two moves that do nothing would compare as equal.

The second gap is the kind of control. The fixture binds only `grid`, a `QTableWidget`, although the hook is described as paging grids and lists, and `bindGridWheel` accepts any `QWidget`. I add a `QListWidget` with 200 rows to `Window`, bind it after the grid, and give it its own `KeySpy`. Its current row is 100, so a page down stays inside it, just as for the grid.

Having two bound controls in one window also reaches a case that the single grid cannot. When focus goes from the grid to the list, the grid's focus loss unhooks the window and the list's focus gain hooks it again. Qt sends the focus-out event before the focus-in event, so the window should end up hooked. If a late unhook won instead, the wheel would go dead while a bound control has the focus, and no present test would show it.

That test puts the wheel over the control that does not have the focus, both times. With the grid focused, a notch over the list must give the grid one PageDown and leave the list at row 100. With the list focused, a notch over the grid must give the list one PageDown, while the grid's count stays at 1 and its row stays where it was. Finally the focus goes to `text1`, and the window must be unhooked, which shows that the list's focus loss is bound too.

The third gap concerns windows. `eachWindowKeepsItsOwnHook` calls `HookGridWheel` and `UnhookGridWheel` directly, so it checks the bookkeeping without any focus change between real windows. In the new test a second `Window` is shown and activated after the first. The first must then be unhooked and the second hooked, and a notch over the second must page only its own grid. I do not assert anything about a wheel over the inactive window, because the point here is that the hook moves with the activation.

A run of notches is worth its own test, since a hook that keeps state could handle the first notch and swallow the next. Three notches towards the user must bring the PageDown count to 1, 2 and 3, with the row growing each time. One notch away afterwards must give one PageUp and leave the PageDown count at 3.

At the ends of the grid the key is still sent, but there is nowhere to go. From row 199 a notch towards the user gives one PageDown and the row stays 199. From row 0 a notch away gives one PageUp and the row stays 0. Counting the key alongside the row distinguishes this from a hook that drops the notch.

The rejected wheels in `notch_data()` are lopsided. The double notch and the fine-grained wheel appear only as -240 and -60, Shift is tried only with -120 and Ctrl only with 120, and the only button is the left one. A condition that mishandled the sign, for instance one that accepted anything of 120 or more as a page up, would pass the present rows. With the new row for an angle of 240, the expected counts are 0 and 0, so that mistake gives a PageUp count of 1 and fails. I leave Alt out, because the header names only Shift and Ctrl among the held keys.

The spies need a small helper. `notch()` adds `pageDown` and `pageUp` for the line edit and ignores `other`, so a stray key of another kind sent to the edit would be missed. A `total()` on `KeySpy` counts every key press, which makes that check stricter and lets the list be checked in the same way.

The extra list shares the window's height with the grid, so I raise the height from 300 to 500 to keep a page several rows long in both. The comment on the fixture and the one at the top of the file speak only of a grid, so they have to mention the list as well. Everything relies on the window becoming active, which the existing tests already require through `showAndFocusGrid`, so the new ones ask nothing more of the platform than that.

@@ -1,8 +1,9 @@
-// Wheel paging of a focused grid: one notch is one page, nothing else is.
+// Wheel paging of a focused grid or list: one notch is one page, nothing else is.
 #include "app/wheelhook.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +20,9 @@
     int pageDown = 0;
     int pageUp = 0;
     int other = 0;
+
+    // Every key press the widget received, of whatever kind.
+    int total() const { return pageDown + pageUp + other; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -33,13 +37,16 @@
     }
 };
 
-// The grid has 200 rows and starts at row 100, so a page move in either direction stays inside it.
+// The grid and the list have 200 rows each and start at row 100, so a page move in either
+// direction stays inside them. Both are bound to the hook, the line edit is not.
 // Each spy records the keys that reach its own widget.
 struct Window {
     QWidget window;
     QTableWidget* grid;
+    QListWidget* list;
     QLineEdit* text1;
     KeySpy gridKeys;
+    KeySpy listKeys;
     KeySpy textKeys;
 
     Window()
@@ -47,14 +54,21 @@
         auto* layout = new QVBoxLayout(&window);
         text1 = new QLineEdit(&window);
         grid = new QTableWidget(200, 2, &window);
-        for (int r = 0; r < 200; ++r)
+        list = new QListWidget(&window);
+        for (int r = 0; r < 200; ++r) {
             grid->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+            list->addItem(QString::number(r));
+        }
+        list->setCurrentRow(100);
         layout->addWidget(text1);
         layout->addWidget(grid);
-        window.resize(300, 300);
+        layout->addWidget(list);
+        window.resize(300, 500);
         grid->installEventFilter(&gridKeys);
+        list->installEventFilter(&listKeys);
         text1->installEventFilter(&textKeys);
         app::bindGridWheel(grid);
+        app::bindGridWheel(list);
     }
 
     // Focus is only given inside the active window, so the function waits for activation first. It
@@ -94,6 +108,12 @@
     void wheelOverAnotherControlPagesTheFocusedGrid();
     void focusGoneUnhooks();
     void eachWindowKeepsItsOwnHook();
+    void notchMovesAsFarAsThePageKey_data();
+    void notchMovesAsFarAsThePageKey();
+    void everyNotchOfARunIsAPage();
+    void notchAtEitherEndStaysThere();
+    void wheelFollowsTheFocusToTheList();
+    void activatingAnotherWindowMovesTheHook();
 };
 
 // Only one vertical notch of exactly 120, with no modifier and no button held, counts as a page.
@@ -110,11 +130,18 @@
     QTest::newRow("one notch towards the user") << QPoint(0, -120) << none << 0 << 1 << 0;
     QTest::newRow("one notch away") << QPoint(0, 120) << none << 0 << 0 << 1;
     QTest::newRow("two notches at once") << QPoint(0, -240) << none << 0 << 0 << 0;
+    QTest::newRow("two notches at once, away") << QPoint(0, 240) << none << 0 << 0 << 0;
     QTest::newRow("fine-grained wheel") << QPoint(0, -60) << none << 0 << 0 << 0;
+    QTest::newRow("fine-grained wheel, away") << QPoint(0, 60) << none << 0 << 0 << 0;
     QTest::newRow("shift held") << QPoint(0, -120) << int(Qt::ShiftModifier) << 0 << 0 << 0;
+    QTest::newRow("shift held, away") << QPoint(0, 120) << int(Qt::ShiftModifier) << 0 << 0 << 0;
     QTest::newRow("ctrl held") << QPoint(0, 120) << int(Qt::ControlModifier) << 0 << 0 << 0;
+    QTest::newRow("ctrl held, towards") << QPoint(0, -120) << int(Qt::ControlModifier) << 0 << 0 << 0;
     QTest::newRow("button down") << QPoint(0, -120) << none << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("right button down") << QPoint(0, 120) << none << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("middle button down") << QPoint(0, -120) << none << int(Qt::MiddleButton) << 0 << 0;
     QTest::newRow("sideways") << QPoint(120, 0) << none << 0 << 0 << 0;
+    QTest::newRow("sideways, other way") << QPoint(-120, 0) << none << 0 << 0 << 0;
 }
 
 void TestWheelHook::notch()
@@ -134,7 +161,8 @@
     QCOMPARE(w.gridKeys.pageDown, pageDown);
     QCOMPARE(w.gridKeys.pageUp, pageUp);
     QCOMPARE(w.gridKeys.other, 0);
-    QCOMPARE(w.textKeys.pageDown + w.textKeys.pageUp, 0);
+    QCOMPARE(w.textKeys.total(), 0);
+    QCOMPARE(w.listKeys.total(), 0);
     // The key moves the grid a page; without one the current row stays.
     if (pageDown)
         QVERIFY(w.grid->currentRow() > rowBefore);
@@ -206,5 +234,109 @@
     QVERIFY(!app::isGridWheelHooked(&b));
 }
 
+void TestWheelHook::notchMovesAsFarAsThePageKey_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<int>("key");
+    QTest::newRow("towards the user") << QPoint(0, -120) << int(Qt::Key_PageDown);
+    QTest::newRow("away") << QPoint(0, 120) << int(Qt::Key_PageUp);
+}
+
+// The grid itself says what a page is: the real key is pressed first, then the notch is made from
+// the same row and scroll position.
+void TestWheelHook::notchMovesAsFarAsThePageKey()
+{
+    QFETCH(QPoint, angle);
+    QFETCH(int, key);
+    Window w;
+    QVERIFY(w.showAndFocusGrid());
+    QCoreApplication::processEvents();
+    QScrollBar* bar = w.grid->verticalScrollBar();
+    const int scrollStart = bar->value();
+    QTest::keyClick(w.grid, Qt::Key(key));
+    const int rowByKey = w.grid->currentRow();
+    const int scrollByKey = bar->value();
+    QVERIFY(rowByKey != 100);
+
+    // Setting the current cell may scroll, so the scroll position is restored last.
+    w.grid->setCurrentCell(100, 0);
+    bar->setValue(scrollStart);
+    wheel(w.grid->viewport(), angle);
+    QCOMPARE(w.gridKeys.total(), 2);
+    QCOMPARE(w.grid->currentRow(), rowByKey);
+    // A wheel that also reached the grid would leave the view somewhere else.
+    QCOMPARE(bar->value(), scrollByKey);
+}
+
+void TestWheelHook::everyNotchOfARunIsAPage()
+{
+    Window w;
+    QVERIFY(w.showAndFocusGrid());
+    for (int notches = 1; notches <= 3; ++notches) {
+        const int rowBefore = w.grid->currentRow();
+        wheel(w.grid->viewport(), QPoint(0, -120));
+        QCOMPARE(w.gridKeys.pageDown, notches);
+        QVERIFY(w.grid->currentRow() > rowBefore);
+    }
+    // Turning back is a page of its own.
+    wheel(w.grid->viewport(), QPoint(0, 120));
+    QCOMPARE(w.gridKeys.pageUp, 1);
+    QCOMPARE(w.gridKeys.pageDown, 3);
+}
+
+void TestWheelHook::notchAtEitherEndStaysThere()
+{
+    Window w;
+    QVERIFY(w.showAndFocusGrid());
+    // The key is still sent at the end of the grid, it just has nowhere to go.
+    w.grid->setCurrentCell(199, 0);
+    wheel(w.grid->viewport(), QPoint(0, -120));
+    QCOMPARE(w.gridKeys.pageDown, 1);
+    QCOMPARE(w.grid->currentRow(), 199);
+
+    w.grid->setCurrentCell(0, 0);
+    wheel(w.grid->viewport(), QPoint(0, 120));
+    QCOMPARE(w.gridKeys.pageUp, 1);
+    QCOMPARE(w.grid->currentRow(), 0);
+}
+
+void TestWheelHook::wheelFollowsTheFocusToTheList()
+{
+    Window w;
+    QVERIFY(w.showAndFocusGrid());
+    wheel(w.list->viewport(), QPoint(0, -120));
+    QCOMPARE(w.gridKeys.pageDown, 1);
+    QCOMPARE(w.listKeys.total(), 0);
+    QCOMPARE(w.list->currentRow(), 100);
+
+    // The grid's lost focus unhooks the window and the list's gained focus hooks it again.
+    w.list->setFocus();
+    QVERIFY(w.list->hasFocus());
+    QVERIFY(app::isGridWheelHooked(&w.window));
+    const int gridRow = w.grid->currentRow();
+    wheel(w.grid->viewport(), QPoint(0, -120));
+    QCOMPARE(w.listKeys.pageDown, 1);
+    QVERIFY(w.list->currentRow() > 100);
+    QCOMPARE(w.gridKeys.pageDown, 1);
+    QCOMPARE(w.grid->currentRow(), gridRow);
+
+    w.text1->setFocus();
+    QVERIFY(!app::isGridWheelHooked(&w.window));
+}
+
+void TestWheelHook::activatingAnotherWindowMovesTheHook()
+{
+    Window first;
+    QVERIFY(first.showAndFocusGrid());
+    Window second;
+    QVERIFY(second.showAndFocusGrid());
+    // The first grid lost the keyboard focus together with its window's activation.
+    QVERIFY(!app::isGridWheelHooked(&first.window));
+    QVERIFY(app::isGridWheelHooked(&second.window));
+    wheel(second.grid->viewport(), QPoint(0, -120));
+    QCOMPARE(second.gridKeys.pageDown, 1);
+    QCOMPARE(first.gridKeys.total(), 0);
+}
+
 QTEST_MAIN(TestWheelHook)
 #include "test_wheelhook.moc"
